When the library fails to answer the archive reader, the failure can pass for a real answer. An unreadable item property comes back empty, a failed item count is reported as an index out of range, unreadable damage flags count as no damage, and a file the library gives no result for is removed while the extraction succeeds. After a failed open, the handler also stays in place as if an archive were open, and the next open ignores a newly set class id.

Each of these should raise a clear error. A failed open should leave nothing open, so another format can be tried straight away.

The reader turns result codes into exceptions in some places and drops them in others. `GetNumberOfItems` wraps its library call in `RequireOk`, but `RequireItem` makes the same call and ignores the result. `ItemProperty` does the same with `GetProperty`, and `RequireIntactArchive` with both `GetArchiveProperty` calls. In each case a local that starts out empty or zero is then read as if the library had filled it.

The wrong answers look plausible, which makes them hard to notice. Suppose the size query for item 1 returns `E_FAIL`. The variant is still empty, an empty size reads as 0, and `GetItemSize(1)` returns 0 for an item that may hold megabytes. `GetItemIsFolder` has the same weakness, because an empty value reads as false. With the new lines, the size query raises "Cannot read the size of item 1." followed by the system text for the code.

The count in `RequireItem` misleads in another way. `count` starts at 0, so if the library cannot give the number, index 2 of a sound archive is rejected with "Item index 2 is out of range (the archive has 0 items)". The caller goes looking for a bad index although the library is what failed. I put the checked count into one helper, `ItemCount`, used by both `GetNumberOfItems` and `RequireItem`. `GetNumberOfItems` still goes through `RequireOk`, so its error text does not change, and an index that really is out of range still gets the existing `EListError`.

The damage check matters most. `RequireIntactArchive` exists because the library reports damage only through two flag properties. If the query for `kpidErrorFlags` fails, `errors` is empty and converts to 0, so an archive whose headers are broken can pass as intact and `RunExtract` goes on to extract it. `ArchiveFlags` raises on anything but `S_OK`, and since the check runs before `Extract`, an archive whose flags cannot be read writes nothing, just like a damaged one.

The rule for which warnings count stays exactly as it is. Error flags of 0 with a warning of `kDataAfterEnd` still give a damage value of 0 and pass, while a `kCrcError` warning still gives 0x400 and raises. Only the way the two numbers are obtained changes, and the mask with `kDamageWarnings` is applied to the warnings alone, as before.

For item properties I treat any result other than `S_OK` as a failure. The alternative is `RequireSucceeded`, which lets `S_FALSE` through, but that function is meant for object creation and handler properties, whereas `RequireOk` is the check for archive calls. A property an item simply does not have should come back as `S_OK` with an empty variant, and that case keeps reading as "", 0 or false. That the zip handler answers this way is my expectation of the library, so a run over ordinary archives should confirm it.

I do not use plain `RequireOk` for the properties, because the bare system text would not say which question failed. A call to `GetItemPath` reads two properties, the path and the characteristics, and a caller looping over many items needs the index as well. `PropertyText` therefore supplies a word for each property the reader asks for, and an id outside its table is printed as a number. The wording follows the existing "Cannot write file" message, with the system text at the end.

`ItemText` becomes stricter through this. If the characteristics cannot be read, the present code finds no `UTF8` word and treats the name as unflagged, which decodes it by guesswork. I prefer an error to a name that may be garbled. The extract callbacks probably use the same lookup to name their files. An exception raised there should be kept in `FCallbackFailure` and raised after the library returns, but that path still has to be checked.

A failed open has a related problem. `GetInArchive` stores the handler before `Open` is attempted, and nothing takes it away when `Open` fails. `RequireHandler` tests only whether a handler exists, so a following `GetNumberOfItems` goes to a handler that opened nothing and probably returns 0. The kept handler was also built from the old class id. A caller that fails with one format, sets another class id and opens again is still served by the first format's handler unless it calls `Close` in between.

`OpenStream` now closes and releases the handler whenever a callback failure was recorded or the result is not `S_OK`. This happens before either failure is raised, so both paths are covered. After that, item calls raise "No archive is open", and the next open creates its handler from whatever class id is set by then. I considered remembering the class id the handler was made from, but that needs a new field in the class, and releasing the handler is simpler and fixes the misleading empty archive as well.

Releasing has consequences worth stating. If the reader had an earlier archive open and a second open fails, the reader holds neither afterwards; the library probably drops the first archive when a new open begins in any case. A caller that fetched the handler itself keeps its own reference, but the reader no longer uses that object. `CloseHandler` touches the handler alone, so a failed open does not reset `FPasswordIsDefined` as `Close` does, and a retry still has the password. The local `handler` reference in `OpenStream` keeps the object alive until the function exits.

The last silent case is at the end of `RunExtract`. If `FPendingFile` is still set after the library returns, the library never reported a result for that file, and `FinishPendingFile(false)` discards it. When there is no write error, the result is `S_OK` and no item failed, the extraction then ends as a success with a file missing. I keep the path in `unanswered` and raise an error naming it. That check comes last, after the callback failure, the result code and `RaiseIfAny`, so any failure raised today is still the one the caller sees.

I leave the result of the library's own `Close` unchecked. The handler is released whatever it returns, and cleanup code relies on being able to close without surprises. `Close` also still does nothing to the handler when none exists, because `CloseHandler` tests for that first.

The reader is constructed directly as well as through the `I7zInArchive` interface, and none of its signatures change. Tests should open something that is not an archive, expect the open to raise, and then expect `GetNumberOfItems` to raise `EInvalidOperation`. After such a failure, setting the right class id and opening a valid archive should succeed without a `Close`. The other cases need a handler that can be told to fail a given query: one that refuses the size, one that refuses the warning flags, and one whose `Extract` returns `S_OK` without reporting a result for its last file.

@@ -6,6 +6,10 @@
  * folder. They then run RunExtract, and EndExtract clears the fields on every exit. A failure
  * recorded in FCallbackFailure during a library call is rethrown after the call returns, ahead of
  * its result code. Open, extract and item-property calls run inside a TCLocaleScope.
+ *
+ * A question the library fails to answer raises; it is never read as an empty value, a count of 0
+ * or flags without damage. A failed open releases the handler, so the reader then has no archive
+ * open and the next open creates a handler from the class id set by that time.
  */
 #include "archive/T7zInArchive.h"
 
@@ -56,6 +60,61 @@
     return text.empty() ? fw::Format("error flags 0x%x", flags) : text;
 }
 
+// Names a property for an error message. An id without words of its own is printed as a number:
+// 23 gives "property 23".
+std::string PropertyText(PROPID propID) {
+    static constexpr std::pair<PROPID, const char*> kTexts[] = {
+        {NPropId::kpidPath, "path"},
+        {NPropId::kpidName, "name"},
+        {NPropId::kpidIsDir, "folder mark"},
+        {NPropId::kpidSize, "size"},
+        {NPropId::kpidCharacts, "characteristics"},
+        {NPropId::kpidErrorFlags, "error flags"},
+        {NPropId::kpidWarningFlags, "warning flags"},
+    };
+    for (const auto& [id, words] : kTexts) {
+        if (id == propID)
+            return words;
+    }
+    return fw::Format("property %u", propID);
+}
+
+// Raises when the library could not give an item's property. A property the item merely lacks
+// comes back as S_OK with an empty value and passes.
+void RequireItemAnswer(HRESULT result, std::int32_t index, PROPID propID) {
+    if (result != win::S_OK)
+        fw::RaiseFmt<fw::Exception>("Cannot read the %s of item %d. %s", PropertyText(propID),
+                                    index, ResultCodeMessage(result));
+}
+
+// Reads one of the archive's flag properties; an empty value gives 0, a failed query raises.
+SEVENZIP_CALLS_LIBRARY_OBJECTS std::uint32_t ArchiveFlags(const T7zPlugin& library,
+                                                          IInArchive& handler, PROPID propID) {
+    TPropVariant value(library);
+    const HRESULT result = handler.GetArchiveProperty(propID, value.Out());
+    if (result != win::S_OK)
+        fw::RaiseFmt<fw::Exception>("Cannot read the %s of the archive. %s", PropertyText(propID),
+                                    ResultCodeMessage(result));
+    return static_cast<std::uint32_t>(value.AsUInt64());
+}
+
+// A failed count raises: taken as 0, it would make every item index look out of range.
+SEVENZIP_CALLS_LIBRARY_OBJECTS std::uint32_t ItemCount(IInArchive& handler) {
+    std::uint32_t count = 0;
+    RequireOk(handler.GetNumberOfItems(&count));
+    return count;
+}
+
+// Closes and releases the handler, if there is one. The result of the library's Close is not
+// checked, because the handler is given up whatever it says.
+SEVENZIP_CALLS_LIBRARY_OBJECTS void CloseHandler(TComPtr<IInArchive>& handler) {
+    if (handler) {
+        handler->Close();
+        // Releasing the handler makes the next GetInArchive create a fresh one.
+        handler.Reset();
+    }
+}
+
 // Splits on whitespace and compares whole words, so "UTF8" matches in "A UTF8 B" but not inside
 // "UTF8X".
 bool HasToken(const std::string& text, std::string_view token) {
@@ -89,7 +148,8 @@
 
 IInArchive& T7zInArchive::RequireHandler() const {
     // Unlike GetInArchive, this creates no handler, so property and extract calls need an earlier
-    // open.
+    // open. A failed open releases its handler, so after one these calls raise here instead of
+    // describing an archive without items.
     if (!FInArchive)
         throw fw::EInvalidOperation("No archive is open");
     return *FInArchive;
@@ -98,7 +158,7 @@
 SEVENZIP_CALLS_LIBRARY_OBJECTS TComPtr<IInArchive> T7zInArchive::GetInArchive() {
     if (!FInArchive) {
         // The handler is built from ClassID(), so a class id must be set before the first call;
-        // later calls reuse the same handler.
+        // later calls reuse the same handler until Close or a failed open releases it.
         CreateObject(ClassID(), IInArchive::IID, FInArchive.ReceiveVoid());
         if (!FInArchive)
             throw fw::Exception(ResultCodeMessage(win::E_NOINTERFACE));
@@ -127,6 +187,10 @@
         result = handler->Open(stream, &kMaxCheckStartPosition,
                                static_cast<IArchiveOpenCallback*>(this));
     }
+    // A handler that opened nothing must not pass for an open archive, nor serve a later open that
+    // asks for another class id. The password state is kept, so the caller can simply try again.
+    if (FCallbackFailure || result != win::S_OK)
+        CloseHandler(FInArchive);
     // A callback failure takes precedence over the result code. It is cleared as it is rethrown,
     // so it cannot come back on a later call.
     if (FCallbackFailure)
@@ -141,24 +205,17 @@
     // and the callbacks are kept.
     FPasswordIsDefined = false;
     FSubArchiveMode = false;
-    if (FInArchive) {
-        FInArchive->Close();
-        // Releasing the handler makes the next GetInArchive create a fresh one.
-        FInArchive.Reset();
-    }
+    CloseHandler(FInArchive);
 }
 
 SEVENZIP_CALLS_LIBRARY_OBJECTS std::uint32_t T7zInArchive::GetNumberOfItems() {
-    IInArchive& handler = RequireHandler();
-    std::uint32_t count = 0;
-    RequireOk(handler.GetNumberOfItems(&count));
-    return count;
+    return ItemCount(RequireHandler());
 }
 
 // The library does not check item indices: one past its items crashes it.
 SEVENZIP_CALLS_LIBRARY_OBJECTS void T7zInArchive::RequireItem(std::uint32_t index) const {
-    std::uint32_t count = 0;
-    RequireHandler().GetNumberOfItems(&count);
+    // When the count itself fails, that failure is raised and no index is blamed for it.
+    const std::uint32_t count = ItemCount(RequireHandler());
     // The index is unsigned here, so -1 from the int32 callers becomes 4294967295 and fails the
     // check. The message casts it back, so it still shows -1.
     if (index >= count)
@@ -171,14 +228,21 @@
     IInArchive& handler = RequireHandler();
     RequireItem(static_cast<std::uint32_t>(index));
     TPropVariant value(*this);
-    const TCLocaleScope pin;
-    handler.GetProperty(static_cast<std::uint32_t>(index), propID, value.Out());
+    HRESULT result;
+    {
+        const TCLocaleScope pin;
+        result = handler.GetProperty(static_cast<std::uint32_t>(index), propID, value.Out());
+    }
+    // Without this check a failed query would leave the value empty, which reads as "", 0 or
+    // false.
+    RequireItemAnswer(result, index, propID);
     return value;
 }
 
 std::string T7zInArchive::ItemText(std::int32_t index, PROPID propID) const {
     // The UTF8 word among the item's characteristics tells ItemNameFromLibrary how the stored name
-    // is encoded.
+    // is encoded. When they cannot be read the call raises, because a flagged name taken for an
+    // unflagged one could be decoded wrongly.
     const std::wstring name = ItemProperty(index, propID).AsWideString();
     const bool flagged = HasToken(ItemProperty(index, NPropId::kpidCharacts).AsString(), "UTF8");
     return ItemNameFromLibrary(name,
@@ -195,11 +259,12 @@
 
 std::int32_t T7zInArchive::GetItemSize(std::int32_t index) {
     // Sizes above 2147483647 raise from AsInteger instead of wrapping; an empty size reads as 0.
+    // A size the library fails to give raises from ItemProperty.
     return ItemProperty(index, NPropId::kpidSize).AsInteger();
 }
 
 bool T7zInArchive::GetItemIsFolder(std::int32_t index) {
-    // An empty value reads as false.
+    // An empty value reads as false; a failed query raises from ItemProperty.
     return ItemProperty(index, NPropId::kpidIsDir).AsBoolean();
 }
 
@@ -207,14 +272,12 @@
 // tells of the damage only through these properties.
 SEVENZIP_CALLS_LIBRARY_OBJECTS void T7zInArchive::RequireIntactArchive() const {
     IInArchive& handler = RequireHandler();
-    TPropVariant errors(*this);
-    TPropVariant warnings(*this);
-    handler.GetArchiveProperty(NPropId::kpidErrorFlags, errors.Out());
-    handler.GetArchiveProperty(NPropId::kpidWarningFlags, warnings.Out());
+    // Flags that cannot be read raise here: an archive of unknown state is not an intact one.
+    const std::uint32_t errors = ArchiveFlags(*this, handler, NPropId::kpidErrorFlags);
+    const std::uint32_t warnings = ArchiveFlags(*this, handler, NPropId::kpidWarningFlags);
     // Errors count in full, warnings only for the damage bits. Warnings of kDataAfterEnd alone
     // give 0 and pass, while kCrcError gives 0x400 and raises.
-    const auto damage = static_cast<std::uint32_t>(errors.AsUInt64()) |
-                        (static_cast<std::uint32_t>(warnings.AsUInt64()) & kDamageWarnings);
+    const std::uint32_t damage = errors | (warnings & kDamageWarnings);
     if (damage != 0)
         fw::RaiseFmt<fw::Exception>("The archive is damaged: %s", DamageText(damage));
 }
@@ -231,7 +294,8 @@
     } else if (count != kAllItems && count != 0) {
         throw fw::Exception(ResultCodeMessage(win::E_POINTER));
     }
-    // Damage is checked before extracting, so a damaged archive writes nothing.
+    // Damage is checked before extracting, so a damaged archive writes nothing, and neither does
+    // one whose damage flags cannot be read.
     RequireIntactArchive();
     FCallbackFailure = nullptr;
     // A fresh outcome record for this run; after the result code passes, RaiseIfAny raises
@@ -243,14 +307,20 @@
         result = handler.Extract(indices, count, test ? 1 : 0,
                                  static_cast<IArchiveExtractCallback*>(this));
     }
-    // A file left open by the last item is finished here. Its write error is reported only when no
-    // earlier callback failure exists, so the first failure wins.
+    // A file left open by the last item is finished here: the library gave no result for it, so it
+    // does not count as complete. Its write error is reported only when no earlier callback
+    // failure exists, so the first failure wins. Without a write error its path is kept for the
+    // check at the end.
+    std::string unanswered;
     if (FPendingFile) {
         const win::DWORD writeError = FPendingFile->stream->WriteError();
-        if (writeError != 0 && !FCallbackFailure)
+        if (writeError == 0) {
+            unanswered = FPendingFile->path;
+        } else if (!FCallbackFailure) {
             FCallbackFailure = std::make_exception_ptr(
                 fw::EWriteError(fw::Format("Cannot write file \"%s\". %s", FPendingFile->path,
                                            win::SystemMessageText(writeError))));
+        }
         FinishPendingFile(false);
     }
     // Unlike OpenStream, nothing clears the failure at this point; EndExtract does that on the way
@@ -259,6 +329,10 @@
         std::rethrow_exception(FCallbackFailure);
     RequireOk(result);
     FOutcome->RaiseIfAny();
+    // Last, because each failure above explains an unfinished file better. When none of them was
+    // raised, the library claims success although this file is missing.
+    if (!unanswered.empty())
+        fw::RaiseFmt<fw::Exception>("The library gave no result for file \"%s\"", unanswered);
 }
 
 void T7zInArchive::EndExtract() {
